xxtea_decrypt accepts input whose size is not a multiple of four, although xxtea_encrypt only produces whole words. The missing bytes are taken as zero, so a ciphertext that lost a trailing zero byte still deciphers as if it were intact. Such input should give null with outLength 0, like other corrupt data. Ciphertext of a valid size must decipher exactly as it does today.

xxtea_decrypt only turns away missing data and a length of 0 before it starts. It then passes the input to toWords, which computes n as (length + 3) / 4 and zero-fills the last partial word. That filling is right for plain data, which can have any length. It is wrong for ciphertext, because xxtea_encrypt returns 4*(ceil(len/4)+1) bytes, which is always a multiple of 4 and at least 8. For any size that is not a multiple of 4, the code invents ciphertext bytes and leaves the plain length check to notice the damage.

That check cannot always notice it. Take 4 plain bytes, which encipher to 8 bytes, and suppose that the last of these is zero and gets cut off. Today the remaining 7 bytes give n = 2, the filled word equals the lost one, the recovered length is 4, and 4 lies within the accepted range of 1 to 4. The caller gets the plain text from a truncated buffer. If the lost byte is not zero, the last word differs, and the input is refused unless the garbled length happens to fall in that range. So the outcome depends on the value of the missing byte. With the new test, 7 % 4 is 3 and the result is null in both cases.

I put the test at the top of xxtea_decrypt, before the key setup and the deciphering, since the size alone settles the matter. Refusing partial words inside toWords would be the wrong place, because plain data needs the filling there. Tightening only the later length check would not help either, since in the 7-byte example the recovered length is perfectly correct.

Once the input is known to be whole words, 4 * n equals length, so capacity is no longer needed and the bounds can come straight from length. A minimum of 8 bytes also replaces the capacity < 7 test: 4 bytes make a single word and already give null today, and from 8 upwards length - 7 cannot wrap. The accepted range stays the same for valid sizes; 12 bytes still allow plain lengths 5 to 8. The comments on the zero-filling and on the bounds have to follow.

Callers notice only that damaged sizes are now refused consistently. The header already promises null for corrupt data and for fewer than 5 bytes; inputs of 5 to 7 bytes now join the refused ones. The Lua chunk loader passes whatever follows its sign, so it probably benefits when a chunk is cut short, though its handling of null is worth checking. A test should pin down a ciphertext that ends in a zero byte, deciphered whole and then without that byte, and also a valid ciphertext with one stray byte after it. Round trips for plain lengths 1 to 8 would confirm both ends of the range.

@@ -68,7 +68,8 @@
 
 namespace {
 
-// Bytes to little-endian words, the last partial word zero-filled.
+// Bytes to little-endian words, the last partial word zero-filled. Only plain data may end in a
+// partial word; the size of enciphered data is checked before it comes here.
 std::vector<uint32_t> toWords(const unsigned char* data, uint32_t length, bool appendLength) {
     uint32_t n = (length + 3) / 4;
     std::vector<uint32_t> words(appendLength ? n + 1 : n, 0);
@@ -124,7 +125,10 @@
 unsigned char* xxtea_decrypt(const unsigned char* data, uint32_t length, const unsigned char* key, uint32_t keyLength,
                              uint32_t* outLength) {
     *outLength = 0;
-    if (!data || length == 0)
+    // Enciphering always gives whole words, at least one of data and one for the length. Any
+    // other size means that bytes were lost or added, and zero-filling the last word would
+    // decipher bytes that the input does not hold.
+    if (!data || length < 8 || length % 4 != 0)
         return nullptr;
     uint32_t k[4];
     toKeyWords(key, keyLength, k);
@@ -133,11 +137,12 @@
     xxtea_decipher_words(words.data(), n, k);
     // The last word holds the plain length; it must fit the words before it.
     uint32_t plainLength = words[n - 1];
-    // Padding adds at most 3 bytes and the length word 4, so the plain length lies between
-    // capacity - 7 and capacity - 4. With 3 words, capacity is 12 and 5 to 8 pass. The first test
-    // keeps capacity - 7 from wrapping for a single word.
-    uint32_t capacity = 4 * n;
-    if (capacity < 7 || plainLength < capacity - 7 || plainLength > capacity - 4)
+    // The length word takes 4 bytes and padding at most 3, so the plain length lies between
+    // length - 7 and length - 4. With 12 bytes, 5 to 8 pass. Neither bound wraps, as length is
+    // at least 8 here.
+    uint32_t longest = length - 4;
+    uint32_t shortest = longest - 3;
+    if (plainLength < shortest || plainLength > longest)
         return nullptr;
     unsigned char* out = toBytes(words, plainLength);
     if (out)
